When a nested array in a store reply has reached its element limit, the elements after that point are dropped, yet their text is still stored for a while and charged to the reply's byte budget. Values that follow the nested array can then be dropped or marked oversized because of data nobody receives. An element with no place left in its array should use none of the budget and none of its content should be stored, including anything nested inside it. Malformed bytes inside such elements must still be reported as errors, and the reader must not lose its position in the stream.

The reader promises that elements past an array's limit are read and dropped without memory being spent on them. The present code decides about a value in two places that do not talk to each other. `OnLine` charges and stores the text when the header line arrives, while `Complete` asks whether the innermost array has room only once the value is whole. By then the text has been copied and `kept_` has grown.

The temporary copy is a minor waste, but the charge is a real loss. `Complete` only ever adds to `kept_`, and nothing in its drop branch gives back what the dropped value was charged. A nested array that overflows by many long strings therefore eats the budget of the whole reply, and the values after it in the outer array pay for strings that were thrown away.

An example shows it. Assume `sizeof(StoreReply)` is 80, `max_elements` is 2, `max_kept` is 1000, and `max_string` is large enough not to matter. The reply is an outer array of two: first an inner array holding the integers 1 and 2 and a 700-byte string, then a 200-byte string. After the two integers `kept_` is 160. The 700-byte string raises it to 860, and then `Complete` drops that string because the inner array already has two elements.

The inner array's own slot brings `kept_` to 940. The 200-byte string would need 1140, so its text is refused, and its slot would need 1020, so it is dropped altogether. The caller gets an outer array with one element and `oversized` set, although what deserves keeping needs only 520 bytes. With the decision made first, the 700 bytes are never charged, the inner slot brings `kept_` to 240, and the last string ends at 520. The outer array then has both elements and is not flagged, while the inner one still is.

The fix is to ask the question when the header line is read. This is safe because the answer can only go one way: while a reply is being read, the elements of an array never become fewer and `kept_` never shrinks. If the innermost array has no room when a value begins, it has none when that value ends, so `Complete` will certainly drop it. I put the test in one helper, `RoomIn`, which returns how many more elements an array can take, and both functions use it, so the early answer and the late one cannot drift apart.

Giving the charge back in `Complete` would be the obvious alternative, but I don't want it. It would still copy the text first, and it would need to know how much a whole dropped subtree had been charged. It would also break a useful property: today, once an array drops an element for lack of bytes, it drops the later ones too, so the kept elements are a prefix. With refunds, a small element could slip in after a large one was dropped, and positions would shift without notice.

That property also decides a narrower case. A string may fit the budget by itself and yet leave too few bytes for its own slot. With `max_kept` at 1000 and an array holding one 950-byte string, 950 is accepted, but 1030 is needed for the element, so `Complete` drops it. Today the 950 bytes are reserved and filled for nothing. In `charge_text` I charge the bytes first and then ask `has_place` again. The charge stays, the result is the same empty, flagged array, and the text is simply never stored.

Nested arrays need a way to carry the decision down, since everything inside a skipped array has to be skipped as well. `Frame` lives in the class declaration and has only a value and a remaining count, and I would rather not widen it. The value can express this already: an array worth keeping has type `kArray`, so a frame whose value is still `kNil` can stand for one that is being skipped. `RoomIn` returns 0 for anything that is not `kArray`, and the rule then applies at any depth without a separate flag.

A skipped array still has to go on `stack_`, because `remaining` is what tells the reader where it ends. It also passes the same depth check as before, so nesting that is too deep remains an error wherever it occurs. When it finishes, `Complete` moves its empty value towards the parent, which refuses it and sets its own `oversized`. An empty skipped array goes straight to `Complete` with the same effect.

Parsing must not become looser. The lengths and integers of skipped values are still parsed, because the reader needs the lengths to keep its position and malformed bytes mean the connection is of no further use. I therefore avoid a shortcut at the top of `OnLine` that would return early for skipped values; only the charging and storing depend on `wanted`. A skipped string sets `bulk_keep_` to false, which already means that its data is counted off and not appended.

The `reserve` call for array elements can use the same helper. At present it takes the smallest of the count, `max_elements` and 64, and ignores how many bytes are left. With `RoomIn` in place of `max_elements`, it never reserves slots that the budget could not fill, and for a skipped array it reserves none. This affects capacity only, not which elements are kept.

One thing stays as it is on purpose. The slot of an array is charged when the array completes, not when it opens, so a nested array whose own contents use up the budget is still dropped by its parent. Charging the slot at the opening would change which values callers receive in cases that have nothing to do with elements past a limit. A value that is the whole reply has no array around it, so `has_place` is true for it and its treatment does not change.

For callers the visible difference is limited to replies where an overfull array sits inside an enclosing array: some of the values completed from then on, the overfull array itself included, now arrive where they were dropped or emptied before. In a flat array nothing changes, since every element after the first dropped one is dropped as well. The connection code feeds bytes and calls `Take` once `done` is true, so it needs no adjustment.

Tests should pin down the first example, with `max_kept` computed from `sizeof(StoreReply)` rather than assuming 80, and check both `oversized` flags and the last string's text. The same reply should be fed one byte at a time, since the decision has to survive between calls. Further cases are an overfull array whose surplus elements are arrays themselves, followed by a value that must be kept, and a malformed integer and an excessive depth inside a skipped array, both of which must still fail. The 950-byte string should give an empty, flagged array, as it does now.

@@ -4,6 +4,11 @@
  * and Complete places a finished value in the innermost open array or makes it the reply. Open
  * arrays sit on an explicit stack, so nesting uses no recursion. One running count of kept bytes
  * limits the whole reply until Take resets it.
+ *
+ * A value with no place left in its array when its header line is read is skipped: its bytes are
+ * still parsed, so the reader keeps its position in the stream and malformed bytes still fail, but
+ * nothing of it is stored or charged to the reply. A skipped array stays on the stack as a frame
+ * whose value is kNil, and whatever it contains is skipped with it.
  */
 #include "server/store_reply.h"
 
@@ -18,6 +23,17 @@
 // Longest line of the protocol kept: a status, an error text or a number. A real store's lines are
 // a few dozen bytes.
 constexpr std::size_t kMaxLine = 4096;
+
+// How many more elements `array` can take when `kept` bytes of the reply's budget are used. The
+// elements of an open array never become fewer and `kept` never shrinks while a reply is read, so
+// an array that is full once stays full. A skipped array is not of type kArray and takes nothing.
+std::size_t RoomIn(const StoreReply& array, std::size_t kept, const ReplyLimits& limits) {
+  if (array.type != StoreReply::Type::kArray) return 0;
+  // Each element is charged its own struct size besides its text, so arrays of tiny values also
+  // use up the budget.
+  return std::min(limits.max_elements - array.elements.size(),
+                  (limits.max_kept - kept) / sizeof(StoreReply));
+}
 
 // The whole text must be the number: "12a" and an empty text fail, and so does a leading plus,
 // which from_chars does not accept.
@@ -81,19 +97,38 @@
   return used;
 }
 
+// Interprets one finished header line. Whether the value it begins has a place is settled before
+// anything is charged or allocated for it, so a value that its array can no longer take leaves the
+// budget to the values after that array. With 2 elements kept per array, "*2 *3 :1 :2 $5 hello :7"
+// fills the inner array with 1 and 2; the 5 bytes of "hello" are then read but not charged, and 7
+// finds the budget as if the string had been absent.
 base::Error ReplyReader::OnLine() {
   const char type = line_[0];
   const std::string_view body = std::string_view(line_).substr(1);
+  // The reply itself always has a place; a value inside an array needs room there.
+  const auto has_place = [this] {
+    return stack_.empty() || RoomIn(stack_.back().value, kept_, limits_) > 0;
+  };
+  const bool wanted = has_place();
+  // Charges `size` bytes of text and says whether to store them. Text of a skipped value or beyond
+  // the budget is not charged. Text that fits may still use up the bytes its own element needs:
+  // Complete then drops the value, so the text is not stored, but the charge stays, or a smaller
+  // element later in the array could be kept after this one was dropped.
+  const auto charge_text = [&](std::uint64_t size) {
+    if (!wanted || kept_ + size > limits_.max_kept) return false;
+    kept_ += static_cast<std::size_t>(size);
+    return has_place();
+  };
   StoreReply value;
   switch (type) {
     case '+':
     case '-':
       value.type = type == '+' ? StoreReply::Type::kStatus : StoreReply::Type::kError;
       // Text beyond the budget is dropped and flagged rather than treated as an error, so the
-      // stream stays usable.
-      if (kept_ + body.size() <= limits_.max_kept) {
+      // stream stays usable. On a value without a place the flag does not matter: Complete drops
+      // the value and flags the array instead.
+      if (charge_text(body.size())) {
         value.text = std::string(body);
-        kept_ += body.size();
       } else {
         value.oversized = true;
       }
@@ -119,12 +154,12 @@
       bulk_ = StoreReply{};
       bulk_.type = StoreReply::Type::kString;
       const auto size = static_cast<std::uint64_t>(length);
-      // The full length is charged to the budget now, before the data arrives, so the decision to
-      // keep or drop holds for the whole string.
-      bulk_keep_ = size <= limits_.max_string && kept_ + size <= limits_.max_kept;
+      // The decision to keep or drop is made now, before the data arrives, and holds for the whole
+      // string. A string that fits is charged its full length at once; for one that is too long or
+      // is skipped nothing is charged, and Feed counts its data off without storing it.
+      bulk_keep_ = size <= limits_.max_string && charge_text(size);
       if (bulk_keep_) {
         bulk_.text.reserve(static_cast<std::size_t>(size));
-        kept_ += static_cast<std::size_t>(size);
       } else {
         bulk_.oversized = true;
       }
@@ -147,16 +182,22 @@
         return base::Error::Failure("store reply: arrays nested deeper than " +
                                     std::to_string(limits_.max_depth));
       }
-      value.type = StoreReply::Type::kArray;
-      value.integer = count;
+      // A skipped array keeps the type kNil, which makes RoomIn refuse all its elements. It still
+      // gets a frame below, since its elements have to be counted to find its end, and so it takes
+      // part in the depth limit like any other.
+      if (wanted) {
+        value.type = StoreReply::Type::kArray;
+        value.integer = count;
+      }
       if (count == 0) {
         Complete(std::move(value));
         return {};
       }
       // The count is only the store's claim. At most 64 slots are reserved ahead, so "*1000000000"
-      // costs little memory until elements really arrive.
+      // costs little memory until elements really arrive, and never more than the limits leave
+      // room for: none at all for a skipped array.
       value.elements.reserve(std::min<std::size_t>(
-          static_cast<std::size_t>(count), std::min<std::size_t>(limits_.max_elements, 64)));
+          {static_cast<std::size_t>(count), RoomIn(value, kept_, limits_), 64}));
       stack_.push_back({std::move(value), count});
       return {};
     }
@@ -171,11 +212,9 @@
 void ReplyReader::Complete(StoreReply value) {
   while (!stack_.empty()) {
     Frame& top = stack_.back();
-    // Each element is charged its own struct size besides its text, so arrays of tiny values also
-    // use up the budget.
-    const bool room = top.value.elements.size() < limits_.max_elements &&
-                      kept_ + sizeof(StoreReply) <= limits_.max_kept;
-    if (room) {
+    // A value that OnLine skipped is refused here too, because a full array stays full. One that
+    // had a place when it began can still be refused, if its own contents used up the budget.
+    if (RoomIn(top.value, kept_, limits_) > 0) {
       kept_ += sizeof(StoreReply);
       top.value.elements.push_back(std::move(value));
     } else {
